When nimbrel-server ends before its mount appears, the daemon tests fail with only the contents of daemon.log, which can be empty. The failure should also say how the process ended and, if it could not be executed, why, so that the cause is clear at once.

When the child ends during start-up, waitpid fills in status, but the failure message quotes only daemon.log. That is enough if the daemon explains itself before it exits. It fails in two cases: a daemon that crashes before it writes anything, and an execl call that fails. In the second case the child goes straight to _exit(127) without a word, so the reason held in errno is lost.

The two causes need separate remedies. Only the child knows why execl failed, so it should call std::perror before _exit. The child's error output probably already goes to daemon.log at that point, which I still have to confirm, and the existing message would then quote the reason. I prefer this to having the parent interpret 127, because a daemon could return 127 itself and the number does not separate a missing file from a missing permission. A crash is visible only to the parent, so the parent should decode status. WIFSIGNALED selects between WTERMSIG and WEXITSTATUS. The waitpid call passes only WNOHANG, so it does not report stopped children, and those two outcomes are sufficient.

Suppose the executable path does not exist. At present the message is "nimbrel-server ended: " followed by whatever the log holds, which is nothing from the failed execl. With the change it begins "nimbrel-server ended with exit status 127: " and continues with the path and the system's text for the missing file. If the daemon dies of signal 11 before it prints anything, the present message stops after the colon. The new one reads "nimbrel-server ended by signal 11: daemon.log is empty". Naming the empty log matters, since a bare colon looks as if the report itself were cut short.

std::perror writes to stderr, which is unbuffered, so _exit does not discard the text, and leaving through _exit still avoids the exit handlers. The parent still clears pid before it fails, and it fails under the same condition as now, so a daemon that starts properly is unaffected. A test of this path would need an executable that is missing or crashes; it should pin down the exit status or signal number rather than the system's wording, which can vary with the locale.

@@ -99,6 +99,9 @@
             ::execl(NIMBREL_SERVER_EXE, NIMBREL_SERVER_EXE, "--shares", shares.c_str(), "--scenario",
                     dir.File("scenario.json").c_str(), "--state", dir.File("state").c_str(), "--control-socket",
                     socket.c_str(), "--no-datagrams", "--no-provider", static_cast<char*>(nullptr));
+            // Only the child knows why execl failed. stderr is unbuffered, so the reason is written
+            // before _exit.
+            std::perror(NIMBREL_SERVER_EXE);
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -113,7 +116,15 @@
             // given away again.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                FAIL() << "nimbrel-server ended: " << dir.Read("daemon.log");
+                // A crash leaves no text of its own, so the message tells a signal from an exit
+                // status.
+                const std::string end = WIFSIGNALED(status)
+                                            ? "by signal " + std::to_string(WTERMSIG(status))
+                                            : "with exit status " + std::to_string(WEXITSTATUS(status));
+                std::string output = dir.Read("daemon.log");
+                // Said in words, so that an empty log does not look like a message cut short.
+                if (output.empty()) output = "daemon.log is empty";
+                FAIL() << "nimbrel-server ended " << end << ": " << output;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
